The search for the newest session files should stop as soon as it has nothing left to gain. Today, once the shared allowance of folder entries is used up while year, month or day folders are being listed, the walk still goes on to list further folders, although it can take nothing from them. On a cluttered or slow Codex home that is wasted disk work. A limit of 0 also returns one file. We want no further folder listed after the allowance is spent, and never more files than the limit. Order, skipped unreadable folders and the error for an unreadable sessions folder stay as they are.

The walk in `newestSessionFiles` is four nested copies of one step: call `sortedNames` on a folder, give up or `continue` if it fails, then loop over the names. All four copies draw on one `budget`, which starts at `kSessionEntryLimit`, or 5000 entries. The only place in these loops that asks whether the budget is spent is the end of the day loop, after a day's files have been taken. The year and month loops never ask.

That gap matters because `sortedNames` calls `os::listFolder` before it looks at the budget at all. The budget therefore limits how many entries are examined, but it does not prevent a folder from being listed. With a spent budget the call still reads the folder from disk and then probably hands back an empty list, since the counter is unsigned and is decremented for each entry, so the entry loop has to stop at zero. An empty list of months or days means that the inner loops do not run. The one check on `budget` is then never reached, and the outer loop moves on to the next folder.

Take a `sessions` folder with two years, 2025 and 2024, where the folder for 2025 holds 4998 entries, among them the months 12, 11 and 10. Listing the years charges 2 entries and listing 2025 charges the other 4998, so `budget` is 0. The present code still lists the folders of months 12, 11 and 10, gets no days from any of them, and then lists 2024 as well. Those are four listings that cannot add a file. With the stop condition tested before each descent, the month loop ends before month 12 is listed, the year loop ends before 2024 is listed, and the result is the same empty `files`.

The limit has a smaller flaw of the same kind. The file loop appends first and compares `found.files.size() >= limit` afterwards, so a limit of 0 gives one file as soon as any day has a session. For a day with two session files the present lines return the newer one, whereas comparing before the append returns none. For a limit of 1 or more both orders give the same files: with a limit of 2 and three files, the newest two come back either way.

The smallest remedy would be a `budget == 0` test at the start of the year, month and day loops, plus an early return for a limit of 0. That would work, but it would leave the stop rule spread over several places in four near-identical loops, and the missing tests come from exactly that arrangement. Another option is to return early from `sortedNames` when the budget is 0. It would avoid the disk reads, yet the outer loops would still run through every remaining name for nothing. I prefer to write the step once, so that there is a single line that decides when to stop.

So I describe the tree as a table, `kLevels`, in which each `Level` says what kind of entry belongs there and which name test it must pass: years, months, days, then session files. A function `collect` handles one folder and receives the levels from that folder downwards as a span. If only one level is left, the names are files and are appended; otherwise it calls itself on each subfolder with the rest of the span. The table has four levels, so the recursion is never deeper than four calls, whatever is on the disk. `sortedNames` takes a `Level` in place of the separate kind and test, and its charging of the budget does not change.

The stop condition must not treat both reasons alike. The limit applies at every level, but a spent budget may end only the loops over folders. If listing a day uses up the last entry, the names already found there are still valid, and the present code keeps them. For that reason the budget test applies only where the names are folders. When the day's loop is done, the loops above see the spent budget and end before they list anything else.

Failures need the same care. `collect` returns a `Status` that fails only when its own folder cannot be listed. The recursive call discards that status deliberately, so an unreadable year, month or day hides only its own sessions, as the `continue` statements do now. The outermost call is checked, and its error is passed on through `fail` as before. The top folder is also listed before the limit is compared, so an unreadable `sessions` folder remains an error even with a limit of 0.

The signature of `newestSessionFiles` stays the same. The doctor calls it with the home alone and so uses the default limit of 200, which means that it sees the same files in the same order. Only a caller that passes 0 would get a different result.

A test should pin down that a limit of 0 gives an empty `files` while `sessionsExist` is still true, and that a limit of 2 over two days takes the newer day first. It should also check that an unreadable month does not hide its neighbour, and that a day which spends the budget still contributes its names. The saved listings do not appear in the result, so checking them would need a replacement for `os::listFolder` that counts its calls; whether the tests have one still has to be checked.

@@ -2,12 +2,15 @@
  * Walks the dated session folders from the newest year down to single days and collects session
  * file names until a limit is met. Every level goes through sortedNames, which filters one
  * folder's entries and sorts them in descending order. All levels draw on one shared budget of
- * entries, so the total work is bounded however the folders are filled. An unreadable top folder
- * is an error, while an unreadable folder below it is skipped.
+ * entries, and no folder is listed once it is spent, so the total work is bounded however the
+ * folders are filled. An unreadable top folder is an error, while an unreadable folder below it is
+ * skipped.
  */
 #include "doctor/session_files.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "base/path.h"
 #include "os/os.h"
@@ -27,9 +30,15 @@
   return name.starts_with("rollout-") && (name.ends_with(".jsonl") || name.ends_with(".jsonl.zst"));
 }
 
-// The names of a folder's entries of one kind that pass the test, newest (greatest) first.
-Result<std::vector<std::string>> sortedNames(const fs::path& folder, os::FolderEntry::Kind kind,
-                                             bool (*wanted)(std::string_view), std::size_t& budget) {
+// One level of the sessions tree: the entries that belong to it, by their kind and name.
+struct Level {
+  os::FolderEntry::Kind kind;
+  bool (*wanted)(std::string_view);
+};
+
+// The names of a folder's entries that belong to the level, newest (greatest) first.
+Result<std::vector<std::string>> sortedNames(const fs::path& folder, const Level& level,
+                                             std::size_t& budget) {
   auto entries = os::listFolder(folder);
   if (!entries) return fail(entries.error());
   std::vector<std::string> names;
@@ -38,7 +47,7 @@
     // Every entry looked at is charged, wanted or not, and the caller's counter is reduced through
     // the reference.
     --budget;
-    if (entry.kind == kind && wanted(entry.name)) names.push_back(entry.name);
+    if (entry.kind == level.kind && level.wanted(entry.name)) names.push_back(entry.name);
   }
   // Sorting through reverse iterators leaves the greatest name first.
   std::sort(names.rbegin(), names.rend());
@@ -47,6 +56,34 @@
 
 bool isYear(std::string_view name) { return allDigits(name, 4); }
 bool isMonthOrDay(std::string_view name) { return allDigits(name, 2); }
+
+// The sessions tree from the top: years, months, days, and the session files in the last level.
+constexpr std::array<Level, 4> kLevels{{{os::FolderEntry::Kind::Folder, isYear},
+                                        {os::FolderEntry::Kind::Folder, isMonthOrDay},
+                                        {os::FolderEntry::Kind::Folder, isMonthOrDay},
+                                        {os::FolderEntry::Kind::Other, isSessionFileName}}};
+
+// Adds the session files in and below the folder, newest first, until there are `limit` of them.
+// The first of the levels describes the folder's own entries. Fails only when the folder itself
+// cannot be listed.
+Status collect(const fs::path& folder, std::span<const Level> levels, std::size_t limit,
+               std::size_t& budget, std::vector<fs::path>& files) {
+  auto names = sortedNames(folder, levels.front(), budget);
+  if (!names) return fail(names.error());
+  const bool holdsFiles = levels.size() == 1;
+  for (const std::string& name : *names) {
+    // A spent budget ends the descent, but files already found in this folder are still kept.
+    if (files.size() >= limit || (!holdsFiles && budget == 0)) break;
+    const fs::path path = folder / pathFromUTF8(name);
+    if (holdsFiles) {
+      files.push_back(path);
+    } else {
+      // One unreadable folder hides only its own sessions.
+      (void)collect(path, levels.subspan(1), limit, budget, files);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,32 +97,8 @@
   found.sessionsExist = found.homeExists && fs::is_directory(sessions, error);
   if (!found.sessionsExist) return found;
   std::size_t budget = kSessionEntryLimit;
-  using Kind = os::FolderEntry::Kind;
-  auto years = sortedNames(sessions, Kind::Folder, isYear, budget);
-  if (!years) return fail(years.error());
-  for (const std::string& year : *years) {
-    const fs::path yearFolder = sessions / pathFromUTF8(year);
-    auto months = sortedNames(yearFolder, Kind::Folder, isMonthOrDay, budget);
-    if (!months) continue;  // one unreadable folder hides only its own sessions
-    for (const std::string& month : *months) {
-      const fs::path monthFolder = yearFolder / pathFromUTF8(month);
-      auto days = sortedNames(monthFolder, Kind::Folder, isMonthOrDay, budget);
-      if (!days) continue;
-      for (const std::string& day : *days) {
-        const fs::path folder = monthFolder / pathFromUTF8(day);
-        auto files = sortedNames(folder, Kind::Other, isSessionFileName, budget);
-        if (!files) continue;
-        for (const std::string& name : *files) {
-          found.files.push_back(folder / pathFromUTF8(name));
-          // The limit is tested after a file is added, so a limit of 0 would still return one
-          // file.
-          if (found.files.size() >= limit) return found;
-        }
-        // The names found before the budget ran out are kept and returned as a normal result.
-        if (budget == 0) return found;
-      }
-    }
-  }
+  auto walked = collect(sessions, kLevels, limit, budget, found.files);
+  if (!walked) return fail(walked.error());
   return found;
 }
 
